The memory tests do not cover a block read or write that starts in one kind of memory and ends in another. Block calls are the ones worth speeding up, and a faster copy could easily treat a whole block by its first byte without any test failing. Pin down blocks that cross either edge of RAM, and a block read running off the end of the 8x8 font.

The checks at the edges of memory work on single bytes. The RAM checks write 12h to 0060:0000 and read it back with `readByte`, and the font check writes one complemented byte at `kFont8x8Address` and reads it back. Each of these calls has one address, so it falls in one kind of memory. A block has many addresses, and the kind can change partway through it. `Memory` documents that bytes neither in RAM nor in a ROM font read as 0 and that writes outside RAM are lost, so this rule belongs to each byte and not to the call.

This matters for performance because `read` and `write` take spans, and the obvious way to make them faster is to copy whole runs instead of going byte by byte. The likely mistake in such a copy is to classify the block by its first address. The single-byte checks would still pass after that mistake. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster copy must keep.

Take a four-byte block 81h, 82h, 83h, 84h written at 0000:05FE. It covers linear 5FEh to 601h, and `kRamStart` is 600h, so the first two bytes are lost and a read gives 0, 0, 83h, 84h. A copy that judged by the first byte would give four zeros. The same block at 9FFF:000E covers 9FFFEh to A0001h. `kRamEnd` is A0000h, so the read gives 81h, 82h, 0, 0, and a careless copy would run past the end of `ram_`. Today the checks exercise neither block. The new cases state both results, and they share one loop because only the address and the surviving bytes differ.

The font needs its own check because its contents come from `romfonts::kFont8x8` and a write cannot prepare them. The table holds 1024 bytes, so a read that starts two bytes before its end must give the last two table bytes and then two zeros. I compute the start from `size()`, which ties the check to the table. The offset is FE6Ch, far enough from FFFFh that the segment wrap plays no part. I compare with the table's own bytes instead of literals, so the check does not depend on the glyph drawn there.

The destination arrays are filled with EEh before each read. A zero in the result then has to come from `read` itself, so an implementation that stops at the edge and leaves the rest of the span untouched also fails. The case name goes into the failure message, which tells the two RAM edges apart. I expect the present `Memory` to satisfy all of this, since it follows from the documented contract, but running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     // through would be noticed.
     memory.writeByte(kFont8x8Address, static_cast<uint8_t>(~first));
     EXPECT_EQ(memory.readByte(kFont8x8Address), first);
+    // A block read that runs off the end of the 8x8 table: its last two bytes, then zeros. The
+    // filler shows that the zeros come from the read.
+    const size_t size = romfonts::kFont8x8.size();
+    std::array<uint8_t, 4> tail;
+    tail.fill(0xEE);
+    memory.read(
+        {kFont8x8Address.segment, static_cast<uint16_t>(kFont8x8Address.offset + size - 2)}, tail);
+    EXPECT_EQ(tail, (std::array<uint8_t, 4>{romfonts::kFont8x8[size - 2],
+                                            romfonts::kFont8x8[size - 1], 0, 0}));
 }
 
 TEST_F(MemoryTest, NeitherRamNorRomReadsZero) {
@@ -98,5 +107,28 @@
     EXPECT_EQ(memory.readByte({0x0060, 0x0000}), 0x12);
 }
 
+// A block may start in one kind of memory and end in another: each byte follows the rule of its
+// own address, not that of the first byte.
+TEST_F(MemoryTest, BlocksAcrossTheEdgesOfRamKeepOnlyTheBytesInside) {
+    Memory& memory = pc.memory();
+    const std::array<uint8_t, 4> bytes{0x81, 0x82, 0x83, 0x84};
+    struct Case {
+        const char* name;
+        FarPointer at;
+        std::array<uint8_t, 4> kept;
+    } cases[] = {
+        // Linear 5FEh to 601h, then 9FFFEh to A0001h.
+        {"IntoTheStartOfRam", {0x0000, 0x05FE}, {0, 0, 0x83, 0x84}},
+        {"OutOfTheEndOfRam", {0x9FFF, 0x000E}, {0x81, 0x82, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        memory.write(c.at, bytes);
+        std::array<uint8_t, 4> back;
+        back.fill(0xEE);  // so that a zero can only come from the read
+        memory.read(c.at, back);
+        EXPECT_EQ(back, c.kept) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tamo::testing
